The window tests can cross midnight, but every tick they make falls on the same calendar day, so a date field that stays on yesterday would pass. Have the tests check that the first tick after midnight shows the new date, including at the end of a month and of a year, and that the next tick leaves the date alone. Existing time-only ticks should keep working as they do.

TickAt takes an hour, a minute and a second, passes them to clock.Set(h, m, s), fires Timer1Timer and then runs the posted events. That three-argument Set goes through testing::At, which always builds a time on 15 December 2026. A test that ticks at 23:59:59 and then at 0:00:00 therefore moves the clock back to the start of the same day. The hour, minute and second fields change, but the text from ShortDate is "15/12/2026" both times. If the module wrote the date on its first tick and then ignored it, these ticks could not reveal it.

SettableClock already has a Set that accepts a whole LocalDateTime, so the stand-ins need no change. What is missing is a way to make a full tick, including RunPosted, at such a time. I prefer to give TickAt a form that takes a LocalDateTime and to let the three-integer form call it with testing::At(h, m, s). That is the same value that clock.Set(h, m, s) stores today, so existing calls behave identically. A fourth integer for the day would be shorter, but it could not express the end of a year without yet more parameters. Setting the clock and calling Timer1Timer by hand in the new test would duplicate the helper's body.

The new test belongs next to the checks on when a field is written, because a date change is one more case of that rule. It uses a small table: an ordinary day, the end of February 2027 and the end of December 2026. The last two make the month and the year change as well as the day. Each case gets a fresh Module, because the count of field writes has to start from zero.

For the year case, the tick at 23:59:59 on 31 December 2026 should show "31/12/2026", and the tick at 0:00:00 on 1 January 2027 should show "1/1/2027". ShortDate uses std::to_string, so the day and the month carry no leading zeros. With the present helper, TickAt(23, 59, 59) followed by TickAt(0, 0, 0) gives "15/12/2026" twice.

The write count makes the check sharper. The first tick fills four empty fields, so FakeView counts 4. At midnight the date, the hour, the minute and the second all have new texts, which brings the count to 8. One second later only the second changes, so the count is 9 and the date must still be the new one. That last step would catch a date rewritten on each tick, which the module's WriteField is meant to avoid. Both boxes are checked by default, so this tick also starts the midnight announcement. The recording voice accepts it, and it should not affect the fields, so I leave the spoken phrases out of this test.

@@ -22,11 +22,13 @@
         window.FormShow();
     }
     // A tick, then the voice's ends as the window's loop would run them.
-    void TickAt(int h, int m, int s) {
-        clock.Set(h, m, s);
+    void TickAt(const LocalDateTime& when) {
+        clock.Set(when);
         window.Timer1Timer();
         turns.RunPosted();
     }
+    // The same on the test clock's usual day.
+    void TickAt(int h, int m, int s) { TickAt(testing::At(h, m, s)); }
     void Click() {
         turns.Run([this] { window.SpeedButton2Click(); });
         turns.RunPosted();
@@ -285,6 +287,36 @@
     EXPECT_EQ(view.second, "0");
 }
 
+// The first tick after midnight shows the new date; the next leaves it alone.
+TEST_F(WindowModuleTest, TheDateFieldChangesAtMidnight) {
+    struct Case {
+        const char* name;
+        LocalDateTime evening, midnight;
+        std::string dateBefore, dateAfter;
+    };
+    const Case cases[] = {
+        {"a day", {2026, 12, 15, 23, 59, 59}, {2026, 12, 16, 0, 0, 0}, "15/12/2026", "16/12/2026"},
+        {"a month", {2027, 2, 28, 23, 59, 59}, {2027, 3, 1, 0, 0, 0}, "28/2/2027", "1/3/2027"},
+        {"a year", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, "31/12/2026", "1/1/2027"},
+    };
+    for (const Case& c : cases) {
+        Module fresh;
+        fresh.clock.Set(c.evening);
+        fresh.window.FormShow();
+        fresh.TickAt(c.evening);
+        EXPECT_EQ(fresh.view.date, c.dateBefore) << c.name;
+        EXPECT_EQ(fresh.view.fieldWrites, 4) << c.name;
+        fresh.TickAt(c.midnight);
+        EXPECT_EQ(fresh.view.date, c.dateAfter) << c.name;
+        EXPECT_EQ(fresh.view.fieldWrites, 8) << c.name;  // all four change
+        LocalDateTime next = c.midnight;
+        next.second = 1;
+        fresh.TickAt(next);
+        EXPECT_EQ(fresh.view.date, c.dateAfter) << c.name;
+        EXPECT_EQ(fresh.view.fieldWrites, 9) << c.name;  // the seconds alone
+    }
+}
+
 // A screen reader hears the face's time once a minute, when its hands show it.
 TEST_F(WindowModuleTest, TheFaceIsDescribedWhenTheMinuteItShowsChanges) {
     ShowAt(23, 59, 58);
